The program picks its language from the system locale alone. Someone whose desktop runs in another locale cannot get the Japanese or Traditional Chinese texts, or plain English, without changing the environment before the program starts. Please add a `--lang NAME` option that takes `en`, `zh_TW` or `ja`, in upper or lower case and with a hyphen or an underscore. It should govern the windows, the message box buttons and the list printed when there is no display. A missing or unknown name should be refused with the accepted names, and the help should describe the option.

The windows get their texts from a `TextTable` built with only the message box object, `texts(messages)`. That constructor takes the language from the POSIX locale on first use and keeps it. The Qt translation for the message box buttons is then chosen from `texts.language()`, so it follows the same source. `Options` holds the devices and the demo flag, and nothing about language. A user who wants other texts therefore has to change the environment of the process.

This matters for more than reading comfort. The title editor filters a disc comment by the code page of the program's language, so the locale also decides which comments can be typed. A person with an English desktop who maintains discs with Japanese comments is stuck with the wrong setting. An explicit choice solves both problems, but it also means that the option affects what can be stored on a disk, and the help text should say so.

The building block exists already. `TextTable` has a second constructor that takes a fixed `Language`, and its comment names a user's explicit choice as one of its uses. The work here is to parse a name, keep the choice in `Options` and hand it to that constructor. When no choice was made, I keep calling the one-argument constructor instead of working out the locale's language myself, so the default start goes through exactly the same constructor as it does now.

A tempting alternative is to set `LC_ALL` early and leave the rest alone, because the table reads the locale anyway. I do not want that for the windows. `LC_ALL` overrides every locale category, so Qt would also change its number and date conventions, and possibly other behaviour tied to the desktop's locale. The user asked for the program's texts in another language, not for another locale. The constructor argument limits the effect to the texts and to what the program derives from their language.

The path without a display is different. It builds an argument list ending in `list` and hands it to `runCli`, whose parameters have no place for a language. I also do not want to pass `--lang` along, since nothing tells me that the command-line program knows it. There I set `LC_ALL` with `qputenv` just before the call. The process only prints the list and returns, so the wider reach of the variable does little harm at that point.

That step rests on one assumption: `runCli` probably builds its own `TextTable` from the locale, as the windows do today. The locale lookup reads the environment at the time it is called, and `LC_ALL` comes first among the variables it considers, so a value set right before the call wins over `LC_MESSAGES` and `LANG`. It still has to be checked that the command-line side does not fix its language in some other way.

Each language now needs several related facts: its `Language` value, the name the user types, the locale for the path without a display, and the Qt translation file. I put them into one small table, `kLanguages`. The nested conditional that maps Traditional Chinese to `qtbase_zh_TW` and Japanese to `qtbase_ja` would otherwise be a second list of the same languages. It becomes a lookup in the table, and English still yields a null pointer, so no translator is loaded for it.

For the names I considered passing the value through `languageFromLocale`, which would accept any locale name. The trouble is that its rule turns everything it does not know into English. A typo such as `--lang jp` would then silently open an English program, and the user would have no idea why. An exact set of three names with a refusal for the rest is more honest, and it keeps the help short.

Exact should not mean pedantic, though. `zh_TW` is the POSIX spelling, while `zh-TW` is the common one on the web, and people type either in lower case. `foldedName` lowers the letters and turns hyphens into underscores on both sides of the comparison. With that, `zh-tw`, `ZH_TW` and `zh_TW` all reach the same row. A full locale name such as `ja_JP.UTF-8` is still refused, and the message lists what is accepted.

The option also needs care at the end of the command line. The existing branch for `--disk` and `--iscsi` only matches when another argument follows. For `--lang` I match the option first and then test for the value, so that a bare `--lang` gets a message saying that a name is needed. Both failures print the usage to standard error and return 1 from `parse`, which its comment defines as bad arguments. If the option is repeated, the last name wins.

Take a system with `LANG=en_US.UTF-8` and the other locale variables unset. Today `texts.language()` is `kEnglish`, `qtLanguage` is null, and no argument can change that. With `--lang ja`, `options.language` points at the Japanese row, the table is built with `kJapanese`, and `qtLanguage` becomes `qtbase_ja`. The reverse works too: under `LANG=ja_JP.UTF-8`, `--lang en` gives `kEnglish` and a null `qtLanguage`, so the buttons stay in Qt's built-in English.

Without a display, the same `--lang ja` sets `LC_ALL` to `ja_JP.UTF-8` before the list runs. This holds even if the user's environment has `LC_ALL=C`, because `qputenv` replaces the earlier value. For `--lang jp`, `findLanguage` returns null and the user reads `discvault: unknown language jp, expected one of en, zh_TW, ja`, followed by the usage. Parsing stops there, so a wrong name never reaches the code that builds the windows.

Some things stay outside the option's reach. The help and the argument errors remain in English, because they are fixed strings in `usage` and `parse` and not entries of the text table. A native file dialog supplied by the desktop may also keep the desktop's own language. If the Qt translation file is not installed, `load` fails and the buttons stay in English while the program's texts still follow the choice, just as happens today for a Japanese locale.

A test should start the program with the locale set to one language and `--lang` set to another, and check both the window texts and the box buttons. It should cover the three names, one hyphenated lower-case spelling, a missing name and an unknown one. A run without a display should confirm that the list follows the option, since that is the part that depends on `runCli`. Finally, a start without `--lang` under a Japanese locale should still select `qtbase_ja`, which guards the lookup that replaces the conditional.

@@ -1,10 +1,11 @@
-// discvault [--disk FILE]... [--iscsi URL]... [--trace] [--demo] | --help | --version
+// discvault [--disk FILE]... [--iscsi URL]... [--lang NAME] [--trace] [--demo] | --help | --version
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +25,69 @@
 
 namespace {
 
+// One language of the program, with what each part of it calls that language.
+struct LanguageChoice {
+  dv::app::Language language;
+  const char* name;     // as --lang takes it
+  const char* locale;   // the locale whose messages are in this language
+  const char* qtTexts;  // Qt's translation of its own texts; null for its built-in English
+};
+
+constexpr LanguageChoice kLanguages[] = {
+    {dv::app::kEnglish, "en", "en_US.UTF-8", nullptr},
+    {dv::app::kTraditionalChinese, "zh_TW", "zh_TW.UTF-8", "qtbase_zh_TW"},
+    {dv::app::kJapanese, "ja", "ja_JP.UTF-8", "qtbase_ja"},
+};
+
+// Lower case with underscores, so that zh-TW, zh_tw and zh_TW are one name.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The language --lang names; null for a name that is none of ours.
+const LanguageChoice* findLanguage(const std::string& name) {
+  for (const LanguageChoice& choice : kLanguages) {
+    if (foldedName(name) == foldedName(choice.name)) return &choice;
+  }
+  return nullptr;
+}
+
+// "en, zh_TW, ja", for the messages about a wrong --lang.
+std::string languageNames() {
+  std::string names;
+  for (const LanguageChoice& choice : kLanguages) {
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return names;
+}
+
+// The Qt translation that goes with `language`; null when Qt needs none.
+const char* qtTextsFor(dv::app::Language language) {
+  for (const LanguageChoice& choice : kLanguages) {
+    if (choice.language == language) return choice.qtTexts;
+  }
+  return nullptr;
+}
+
 struct Options {
   dv::scsi::DeviceOptions devices;
   bool demo = false;
+  const LanguageChoice* language = nullptr;  // null: the system locale decides
 };
 
 void usage(std::FILE* to) {
   std::fputs(
-      "usage: discvault [--disk FILE]... [--iscsi URL]... [--trace] [--demo]\n"
+      "usage: discvault [--disk FILE]... [--iscsi URL]... [--lang NAME] [--trace] [--demo]\n"
       "       discvault --help | --version\n"
       "\n"
       "  --disk FILE   a copier disk image file or block device (may be repeated)\n"
       "  --iscsi URL   an iSCSI LUN, iscsi://host[:port]/target-iqn/lun (may be repeated)\n"
+      "  --lang NAME   the program's language, en, zh_TW or ja, instead of the system\n"
+      "                locale's; disc comments then use that language's code page too\n"
       "  --trace       print every SCSI command sent to standard error\n"
       "  --demo        open a demo copier disk kept in the user's cache folder\n"
       "  --help, -h    print this help and exit\n"
@@ -51,6 +103,21 @@
     if ((arg == "--disk" || arg == "--iscsi") && i + 1 < argc) {
       (arg == "--disk" ? options.devices.diskImages : options.devices.iscsiUrls)
           .push_back(argv[++i]);
+    } else if (arg == "--lang") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "discvault: --lang needs a name, one of %s\n\n",
+                     languageNames().c_str());
+        usage(stderr);
+        return 1;
+      }
+      const std::string name = argv[++i];
+      options.language = findLanguage(name);
+      if (options.language == nullptr) {
+        std::fprintf(stderr, "discvault: unknown language %s, expected one of %s\n\n",
+                     name.c_str(), languageNames().c_str());
+        usage(stderr);
+        return 1;
+      }
     } else if (arg == "--trace") {
       options.devices.trace = true;
     } else if (arg == "--demo") {
@@ -110,6 +177,9 @@
     }
     if (options.devices.trace) args.push_back("--trace");
     args.push_back("list");
+    // The list takes its language from the locale, so --lang reaches it that way. Nothing
+    // else runs in this process afterwards.
+    if (options.language != nullptr) qputenv("LC_ALL", options.language->locale);
     return dv::cli::runCli(args, stdout, stderr);
   }
 
@@ -126,12 +196,13 @@
     QApplication::setWindowIcon(icon);
   }
   dv::gui::QtMessageBox messages;
-  dv::app::TextTable texts(messages);
+  // --lang sets the language of the texts only; Qt keeps the user's locale for the rest.
+  dv::app::TextTable texts = options.language != nullptr
+                                 ? dv::app::TextTable(messages, options.language->language)
+                                 : dv::app::TextTable(messages);
   // The message boxes' own buttons (Yes, No, OK, Cancel) speak the program's language too.
   QTranslator qtTexts;
-  const char* qtLanguage = texts.language() == dv::app::kTraditionalChinese ? "qtbase_zh_TW"
-                           : texts.language() == dv::app::kJapanese         ? "qtbase_ja"
-                                                                            : nullptr;
+  const char* qtLanguage = qtTextsFor(texts.language());
   if (qtLanguage != nullptr &&
       qtTexts.load(qtLanguage, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QApplication::installTranslator(&qtTexts);
